Resume should go by the people the family really holds. Today any record file name with the right number counts as a person, so a backup copy (a name containing "copy"), which never loads, keeps its individual from being imported. A family folder that cannot be listed is taken for an empty one, so Resume sets out to import everyone into it; it should be refused before anything is written, with a message naming the folder. The report's lines on repeated cross-references should also name individuals Resume kept, instead of leaving the name blank.

Resume rests on one decision: which individuals of the GEDCOM file the family already holds. PositionsToImport makes it by collecting the numbers that NumberFromRecordFileName takes from the folder's "*.dat" names, and it skips every individual whose number is in that set. The set is then thrown away. I see three weaknesses here, and they share one cause: the run has no lasting and accurate picture of who is in the family.

The first weakness concerns backup copies. The store's rule is that a record file whose name contains "copy" is taken for a backup copy and never loads; LoadIndexRows gives such files no row. PositionsToImport does not apply that rule. If somebody keeps a copy and the record itself is gone, the number still counts as present, and Resume passes over exactly the person who is missing.

Take a file whose individuals include number 0005, and a family whose only file for that number is "Person 0005 copy_0005.dat". Under the present lines present contains 5, so the position is left out and kept_individuals counts it. If every other individual has a record, to_import_ is empty and the user reads kAllImportedMessage, which says the family holds a record for each individual. That is untrue for 0005. With copies left out, the number is not held, the position goes into to_import_ and the person is imported.

The second weakness is the call value_or(QStringList()). ListRecordFiles returns nullopt when the folder exists but cannot be listed, and an empty list when the folder is missing. The present code folds both into "no files". For a missing folder that is right. For an unlistable one, Resume concludes that nobody is there and selects every individual.

That matters because AddToFamily moves the staged files into the existing folder one by one. A record that the user has edited since the first import probably has the same file name as the freshly staged one, so it could be replaced without a word. Resume promises that the family keeps everything else it holds, and it cannot keep that promise without knowing what is there. Refusing is the only safe answer.

The third weakness shows up in ReportRepeatedXrefs. It takes the person's name from stored_names_, which is filled by position only when ImportIndividual has written a record. An individual that Resume kept has no entry, so value(position) gives an empty string. If the third individual repeats @I1@, has number 0003 and was kept, the line reads "  @I1@: 0003  (the first is 0001)", with two blanks where the name belongs. If the family holds "Person 0003_0003.dat", the line should read "  @I1@: 0003 Person 0003 (the first is 0001)".

I solve all three with a small class, FamilyPeople, that maps a person number's value to the name the person is stored under. With Resume it is filled from the family's record file names, and ImportIndividual adds each person once the record is staged. PositionsToImport asks it whether a number is held, and the report asks it for a name. It replaces both the temporary set and stored_names_, so the run has one table instead of two partial ones.

Keying by number rather than by position is what lets kept and imported people share the table, because a file name carries a number and knows nothing of positions in the GEDCOM file. ReportRepeatedXrefs therefore maps each INDI record to its person number instead of to its position. The lookup stays safe when cross-references repeat: the file's own numbers are used only when they are distinct, and otherwise the individuals are numbered in file order, so two individuals never share a key.

I consider using LoadIndexRows to decide who is held, since it applies the store's complete notion of a record. I decide against it. It would open every record, and it would treat a damaged or unreadable record as absent, after which Resume might write over a file the user could still rescue. File names are enough to recognise a copy, and a file with any other name goes on protecting its number as it does today.

For the refusal I reuse UnreadableFilesMessage, which the included family_files.h already declares for files that could not be read. I pass it the path of the family folder, so the message names the thing the user has to put right. A new text would belong in the shared texts header together with its translation, and the existing one says what is needed. The outcome is kRefused through Refuse, which fits that outcome's meaning: the family cannot be used and nothing was written.

The check belongs in Prepare, directly before PositionsToImport is called. At that point the numbering exists but no positions have been chosen, so the refusal comes ahead of the message that everything is imported. It runs only when request_.resume is set. An ordinary import never fills the table beforehand, so it still selects every individual, and its kept_individuals is still zero.

Some edge cases need care. A file name without a number gives 0, which no individual has, so I leave such files out of the table. Two files may carry the same number; the first one listed then gives the name, and the number counts as held either way. If a record and its backup copy are both there, the copy is ignored and the record decides, so that person is still kept. A family that does not exist yet gives an empty list, not nullopt, so Resume into it goes on as before.

Callers notice only what the task asks for. The signature of ImportGedcom and its request and result types stay the same. The command line treats a warning message as a failure, so resuming into an unlistable family should now make the command fail, which I think is right. When a copy was the only file for a number, the report counts one more individual imported and one fewer kept.

Tests should pin each of the three points. One resumes a family in which a record has been renamed to a copy, and expects the record to be written again with the copy still beside it. One has both the record and its copy, and expects the individual to be kept. One repeats a cross-reference on an individual that Resume keeps, while another individual is left to import, and expects the stored name in repeated_xrefs. The last takes read permission from the family folder and expects kRefused with the folder's records untouched; it has to be skipped for a user whom permissions do not bind.

@@ -77,6 +77,33 @@
   return JoinWords(QString(value).replace(u'/', u' '));
 }
 
+// The people of the family being filled, by person number, each with the name the record is
+// stored under: with Resume those the family holds already, then every individual imported.
+class FamilyPeople {
+ public:
+  // Takes in the people a family's record files stand for. A backup copy (a name containing
+  // "copy") never loads, so it stands for nobody, nor does a file name without a number. Of two
+  // files with one number the first gives the name.
+  void AddRecordFiles(const QStringList& files) {
+    for (const QString& file : files) {
+      if (ContainsText(file, u"copy")) continue;
+      const int number = NumberFromRecordFileName(file);
+      if (number == 0 || names_.contains(number)) continue;
+      names_.insert(number, NameFromRecordFileName(file));
+    }
+  }
+  // Takes in a person whose record the import has written.
+  void Add(const QString& number, const QString& name) {
+    names_.insert(NumberValue(number), name);
+  }
+  bool Has(const QString& number) const { return names_.contains(NumberValue(number)); }
+  // The name the person is stored under; empty for a number nobody has.
+  QString NameOf(const QString& number) const { return names_.value(NumberValue(number)); }
+
+ private:
+  QHash<int, QString> names_;  // by the value of the person number
+};
+
 class ImportRun {
  public:
   ImportRun(const ImportRequest& request, Prompter& prompter, ImportObserver* observer)
@@ -86,6 +113,7 @@
 
  private:
   ImportOutcome Prepare();
+  bool ReadHeldPeople();
   std::vector<int> PositionsToImport();
   bool ImportIndividuals();
   bool PutInPlace();
@@ -130,7 +158,7 @@
   ImportedPerson person_;
   QSet<int> notes_read_;
   QSet<int> sources_read_;
-  QHash<int, QString> stored_names_;  // by position
+  FamilyPeople people_;  // held already (Resume) or imported by this run
   QString date_;
   QString name_note_;  // the file's name of a person stored under another
 };
@@ -184,6 +212,10 @@
     return ImportOutcome::kNothing;
   }
   numbering_.emplace(*file_, individuals_);
+  // Taking a family that cannot be listed for an empty one could write over its records.
+  if (request_.resume && !ReadHeldPeople()) {
+    return Refuse(UnreadableFilesMessage(QStringList{target_folder_}));
+  }
   to_import_ = PositionsToImport();
   if (to_import_.empty()) {
     prompter_.Message(kAllImportedMessage.arg(total), kImportWindowTitle,
@@ -201,20 +233,21 @@
   return ImportOutcome::kCompleted;
 }
 
-// Every individual; with Resume those whose person numbers have no record in the family yet,
-// whatever else the family holds.
+// Takes in the people the family holds before a Resume; false when its folder is there but
+// cannot be listed. A family that does not exist yet holds nobody.
+bool ImportRun::ReadHeldPeople() {
+  const std::optional<QStringList> files = ListRecordFiles(target_folder_);
+  if (!files) return false;
+  people_.AddRecordFiles(*files);
+  return true;
+}
+
+// Every individual; with Resume those whose person numbers nobody in the family has yet,
+// whatever else the family holds (backup copies included).
 std::vector<int> ImportRun::PositionsToImport() {
-  QSet<int> present;
-  if (request_.resume) {
-    for (const QString& name : ListRecordFiles(target_folder_).value_or(QStringList())) {
-      present.insert(NumberFromRecordFileName(name));
-    }
-  }
   std::vector<int> positions;
   for (int position = 0; position < static_cast<int>(individuals_.size()); ++position) {
-    if (!present.contains(NumberValue(numbering_->NumberAt(position)))) {
-      positions.push_back(position);
-    }
+    if (!people_.Has(numbering_->NumberAt(position))) positions.push_back(position);
   }
   result_.report.kept_individuals = static_cast<int>(individuals_.size() - positions.size());
   return positions;
@@ -275,7 +308,7 @@
                            FormatFullRecord(person_.link, date_, person_.details), &error)) {
     return Fail(error);
   }
-  stored_names_.insert(position, person_.name);
+  people_.Add(number, person_.name);
   ++result_.report.individuals;
 
   Title(kNextNameTitle);
@@ -355,11 +388,12 @@
   }
 }
 
-// Each record whose cross-reference an earlier record has: references go to the first.
+// Each record whose cross-reference an earlier record has: references go to the first. An
+// individual is shown with the name it is stored under, whether imported now or kept by Resume.
 void ImportRun::ReportRepeatedXrefs() {
-  QHash<int, int> position_of_record;
+  QHash<int, QString> number_of_record;
   for (int position = 0; position < static_cast<int>(individuals_.size()); ++position) {
-    position_of_record.insert(individuals_[position], position);
+    number_of_record.insert(individuals_[position], numbering_->NumberAt(position));
   }
   for (int record : file_->repeated_records()) {
     const GedcomLine& line = file_->line(record);
@@ -368,10 +402,9 @@
       result_.report.repeated_xrefs.append(kReportRepeatedRecord.arg(xref, line.tag));
       continue;
     }
-    const int position = position_of_record.value(record);
+    const QString number = number_of_record.value(record);
     result_.report.repeated_xrefs.append(kReportRepeatedIndividual.arg(
-        xref, numbering_->NumberAt(position), stored_names_.value(position),
-        numbering_->XrefToPersonNumber(line.xref)));
+        xref, number, people_.NameOf(number), numbering_->XrefToPersonNumber(line.xref)));
   }
 }
 
